The PNGs that the tests build exist only in memory, so when a vision or decoding test fails there is no way to look at the picture it used without adding temporary code. Please let a developer set the environment variable `DEVTEST_PICTURE_DIR` to a folder and find there a copy of each PNG that `pngBytes` encodes or `pngDeclaring` builds. The file names should tell where a picture came from and its size, and different pictures should not replace each other. A copy that cannot be written should raise an error. With the variable unset or empty, nothing changes.

`pngBytes` encodes a `cv::Mat` into a local buffer and returns the bytes as a `std::string`. `pngDeclaring` looks up a size in its static map, builds the PNG with `blankPng` if it is absent, and returns a copy. Neither leaves a trace outside the process. When a matching or layout test fails, the developer gets an assertion message, but the picture that caused it disappears when the process ends.

These two functions are the right place to intervene because finished PNG bytes leave through them. `flatScreen` and `keypointPattern` return a `cv::Mat`, and the tests often draw on that or copy it into a larger image before encoding. Saving inside those builders would record an ingredient, whereas saving in `pngBytes` records the composed screenshot. The base64 helper used by the vision tests also calls `pngBytes`, so its pictures are covered too.

The switch has to be something a developer can set without touching a test. An extra parameter would need a change at the call sites, and that is the temporary code I want to avoid. An environment variable works for a single test binary and for a whole run. I name it `DEVTEST_PICTURE_DIR` after the namespace, and I treat an empty value like an unset one, because clearing a variable to the empty string is a common way to turn it off.

The file name needs more thought than the writing. A plain counter would restart in each process, so if the test runner starts one process per test, every process would write picture number one over the last. I therefore derive the name from the picture: its origin, its width and height, and a hash of its bytes in hexadecimal. The same picture made twice lands on the same name with the same content, and two different pictures of one size get different names unless their hashes collide, which is very unlikely.

For the hash I use `std::hash<std::string>` rather than zlib's `crc32`, although zlib is already included. A PNG stores a CRC-32 of each of its chunks, so a CRC-32 over the whole file distinguishes such files less well than its width suggests. The standard hash does not promise the same value across library implementations, but the names only need to separate pictures within a developer's folder. I pad it to 16 digits so that the names line up.

As an example, take `pngBytes(flatScreen(300, 400))`. Today it returns the encoded string and does nothing else. With the variable set to `/tmp/pics`, it returns the same string and also leaves a file in that folder whose name starts with `encoded-300x400-`, followed by the 16 digits and `.png`. With the variable unset, `keepCopy` returns as soon as it sees the empty path, before it hashes or opens anything, so the ordinary run pays only for one environment lookup per picture encoded or built.

For `pngDeclaring(16385, 1)`, the first call today builds the PNG and stores it in `made`, and later calls copy the stored string. With the variable set, the first call also writes a file starting with `declared-16385x1-`, and later calls write nothing because the size is already in the map. The separate prefix matters because some tests declare 20000 x 20000 pixels, and a developer should recognise such a file before opening it in a viewer that expands the whole image.

The order inside the miss branch of `pngDeclaring` is deliberate. I build the string, save the copy, and only then move the string into the map. If the copy were saved after `emplace`, a write failure would throw once and the next call for that size would succeed silently from the cache. With the copy first, each call for that size keeps failing until the folder is usable. The saving happens under the existing lock guard, so threads asking for the same size cannot write the file twice.

A failure to write should be loud. Somebody who set the variable wants the files, and an empty folder with no explanation would waste their time. `std::filesystem::create_directories` creates the folder if it is missing and throws its own exception when it cannot. For the file itself, I check the stream after closing it, so an open failure, a short write and a failed flush all reach the same `std::runtime_error`, which names the path. The tests can only see these exceptions when the variable is set.

Several test processes may write the same name at the same moment. Since the name follows from the content, they write identical bytes, and the final file is complete once they finish. I overwrite rather than skip an existing file, because a truncated copy left by a killed process would otherwise stay broken. The folder is never emptied, so files from earlier runs remain until the developer deletes them.

Two limits follow from this design. A relative folder is resolved against the working directory of the test process, which may differ between binaries, so an absolute path is the safer choice. Also, a size that `pngDeclaring` cached before the variable was set is not written later in that process. That is harmless when the variable comes from the shell, but it matters to a test that sets it from inside the process.

A test for this should set the variable to a fresh folder, encode a small image and check that exactly one file appears, that its name starts with the expected prefix and size, and that its bytes equal the returned string. Encoding the same image again should leave one file, and a different image of that size should give a second. For `pngDeclaring` it should use a size no other test requests. Pointing the variable at a regular file should throw, and clearing it should leave the folder untouched.

@@ -2,11 +2,20 @@
  * Makes PNG test images. pngBytes encodes an OpenCV image, and flatScreen and keypointPattern
  * build BGR images. pngDeclaring hand-assembles a small 1-bit grey PNG of any declared size from
  * zlib-compressed blank rows, and caches one per size under a static mutex.
+ *
+ * To look at the pictures of a failing test, set the environment variable DEVTEST_PICTURE_DIR to a
+ * folder: each PNG that pngBytes encodes or pngDeclaring builds is then also written there.
  */
 #include "support/pictures.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,10 +27,46 @@
 
 namespace devtest {
 
+namespace {
+
+// The folder that copies of the pictures go to; empty when no copies are wanted.
+std::filesystem::path pictureDir() {
+  const char* dir = std::getenv("DEVTEST_PICTURE_DIR");
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// Origin, size and a hash of the bytes, such as encoded-300x400-<16 hex digits>.png. The name
+// follows from the content, so test processes that share a folder do not replace each other's
+// pictures, and a picture made twice is kept once.
+std::string copyName(const char* origin, std::uint32_t width, std::uint32_t height, const std::string& png) {
+  std::ostringstream name;
+  name << origin << '-' << width << 'x' << height << '-';
+  name << std::hex << std::setfill('0') << std::setw(16) << std::hash<std::string>{}(png) << ".png";
+  return name.str();
+}
+
+// Writes the PNG to the picture folder, if one is set. A copy that was asked for but cannot be
+// written is an error, not a silently missing file.
+void keepCopy(const char* origin, std::uint32_t width, std::uint32_t height, const std::string& png) {
+  const std::filesystem::path dir = pictureDir();
+  if (dir.empty()) return;
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / copyName(origin, width, height, png);
+  std::ofstream out(file, std::ios::binary);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closed before the check, so that a failed flush is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test picture " + file.string());
+}
+
+}  // namespace
+
 std::string pngBytes(const cv::Mat& image) {
   std::vector<unsigned char> buf;
   cv::imencode(".png", image, buf);
-  return std::string(buf.begin(), buf.end());
+  const std::string png(buf.begin(), buf.end());
+  keepCopy("encoded", static_cast<std::uint32_t>(image.cols), static_cast<std::uint32_t>(image.rows), png);
+  return png;
 }
 
 cv::Mat flatScreen(int width, int height, cv::Scalar colour) {
@@ -104,9 +149,14 @@
   static std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> made;
   std::lock_guard<std::mutex> guard(lock);
   auto it = made.find({width, height});
-  // Only the first call for a size builds the PNG; later calls copy the cached string. The lock
-  // also serialises the building.
-  if (it == made.end()) it = made.emplace(std::pair{width, height}, blankPng(width, height)).first;
+  // Only the first call for a size builds the PNG and writes it to the picture folder; later calls
+  // copy the cached string. The lock also serialises the building.
+  if (it == made.end()) {
+    std::string png = blankPng(width, height);
+    // Before the PNG is cached, so that a failed write is reported again by the next call.
+    keepCopy("declared", width, height, png);
+    it = made.emplace(std::pair{width, height}, std::move(png)).first;
+  }
   return it->second;
 }
 
